A run with --target-kib only gets near the requested size. The JPEG quality moves in whole steps, so the file usually ends up somewhat short of the target, and a target below what the lowest quality needs still produces an oversized file without a word. Download figures are easier to compare when every picture weighs exactly what was asked for. Please add an --exact switch that makes the files precisely the target size while they stay valid JPEGs with the same picture. It should report how many bytes are filler, and refuse a missing or unreachable target. Runs without it stay as they are.

For given dimensions, the size of the generated picture depends only on the JPEG quality today. When target is above zero, main calls encodeNear, which searches the qualities from 1 to 100 for the largest one whose file stays within the target. Otherwise it encodes at quality 90. Quality is an integer, so the possible file sizes form a fixed set for a given picture, and the target falls on one of them only by luck. The header comment admits this: the file comes as close as the quality steps allow.

For a download benchmark that leftover is awkward. Two series with different dimensions but the same --target-kib can differ by a good part of a quality step, and a throughput figure then mixes that difference with whatever is being measured. At the top end it is worse: if the picture at quality 100 is still far below the target, no quality can close the gap.

The bottom end has a different problem. If even quality 1 is larger than the target, there is nothing within the target to choose, and the run goes on with the quality 1 file. That is tolerable when the target is a wish, but not when the caller asks for an exact size. The comment on encodeNear does not mention this case, so I state it there, because the new code has to test for it.

More encoder tuning does not solve this. Changing the dimensions or the noise slightly also moves the size in uneven jumps, and it changes the picture as well. The JPEG format offers something simpler: application segments, which a decoder skips when it does not know them. Keeping encodeNear as the first step means that the file holds as much real picture data as fits, and the filler only covers what is left.

I prefer an application segment to a comment segment. Some readers present comments as text belonging to the image, so a large comment could cost the client memory and work that has nothing to do with the picture. The marker 0xff 0xef belongs to the application range and has no common use, so a decoder has little reason to keep its contents. The contents are zero bytes. A server that compressed its responses would shrink them, but JPEG files are normally sent as they are.

The position matters too. A JFIF file expects its own segment, marker 0xff 0xe0, directly after the two-byte start marker. paddingOffset therefore looks for that marker at offsets 2 and 3 and, if it is there, goes past it using the length stored at offsets 4 and 5. With the usual length of 16, the filler begins at offset 20. Without that segment it begins at offset 2. Putting the filler near the front also means that the client has to receive it before the picture data, so a decoder cannot finish the picture while the filler is still on its way.

The arithmetic has two limits. A segment needs at least four bytes, two for the marker and two for the length. The length field counts itself but not the marker, so the largest segment takes 65537 bytes in the file. padToSize repeats segments until fewer than four bytes are missing. One to three bytes cannot hold a segment, but the format allows extra 0xff bytes before any marker, and the filler is always followed by one. Those bytes therefore go at the end of the filler, and no gap size needs a special refusal.

Take --target-kib 200, which is 204800 bytes, and suppose the best quality gives 203000 bytes. Today the program keeps those 203000 bytes and prints bytes=203000. With --exact, 1800 bytes are missing, so padToSize makes one segment with a stored length of 1798 and 1796 zero bytes inside it. The output is then bytes=204800 followed by padding=1800. If 65540 bytes were missing instead, there would be one full segment of 65537 bytes and then three 0xff bytes.

Now take --target-kib 10, which is 10240 bytes, with a picture that needs 15000 bytes at quality 1. Without --exact the result remains the 15000-byte file. With it, the missing amount is -4760, so main prints the wanted and the smallest size to stderr and returns 1 before the loop that makes the files. The output directory may already exist by then, because the usage check creates it, but an empty directory does no harm.

Giving --exact without a usable target is a mistake in the command, so it gets its own message and return code 2, like the usage error. This also covers --target-kib followed directly by --exact, because the text "--exact" converts to 0. The check runs before any encoding. I make --exact a switch rather than the new meaning of --target-kib because existing runs may rely on files that contain no filler, and because refusing a low target would break runs that succeed today.

The bytes= line stays first and keeps its format, since a script probably reads it. The padding= line appears only with --exact. It is worth printing because filler costs bandwidth but almost no decoding time, so a run with a large share of filler is a poor measure of decoding, and the person running the benchmark should be able to see that. When the quality search happens to hit the target, it prints padding=0.

A test should run the tool with --exact for a few targets and check that each file has exactly K times 1024 bytes and decodes to the same pixels as the file made without the switch. It should include a target far above the quality 100 size, so that several segments are needed. Calling padToSize for gaps of 0, 1, 3, 4, 65537 and 65540 bytes would pin down the boundaries, because a command line cannot easily produce those gaps. The two refusals and the unchanged output without --exact complete the set.

@@ -2,10 +2,12 @@
 // under every name of the series (that the files are alike does not matter to a download).
 //
 //   quillop_bench_images --out DIR --prefix pic --digits 3 --count N --width W --height H
-//                        [--target-kib K]
+//                        [--target-kib K [--exact]]
 //
 // With a target size, the JPEG quality is chosen so that the file comes as close to it as
-// the quality steps allow.
+// the quality steps allow. With --exact the rest is filled with bytes that a decoder skips,
+// so that the file has the target size to the byte; how many they are is printed as padding=.
+// A target too small for the picture is then an error.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,11 @@
 {
     const qsizetype at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+bool flag(const QStringList &args, const char *name)
+{
+    return args.contains(QLatin1String(name));
 }
 
 // Gradients, shapes and a little noise: about what a photograph costs the encoder.
@@ -63,7 +70,8 @@
     return buffer.data();
 }
 
-// The largest quality whose file stays within the target, by bisection.
+// The largest quality whose file stays within the target, by bisection; quality 1 if even
+// that file is larger.
 QByteArray encodeNear(const QImage &image, qint64 targetBytes)
 {
     int low = 1, high = 100;
@@ -81,6 +89,41 @@
     return best;
 }
 
+// Where padding may go into a JPEG: behind the start marker, and behind the JFIF segment if
+// there is one, since that has to come first.
+qsizetype paddingOffset(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    if (jpeg.size() < 6 || byteAt(2) != 0xff || byteAt(3) != 0xe0) {
+        return 2;
+    }
+    return 4 + byteAt(4) * 256 + byteAt(5);
+}
+
+// The same picture in exactly targetBytes, which must not be less than its present size. The
+// difference goes into application segments, which a decoder skips.
+QByteArray padToSize(const QByteArray &jpeg, qint64 targetBytes)
+{
+    // Two bytes of marker and two of length; the length counts itself but not the marker.
+    const qint64 overhead = 4;
+    const qint64 largestSegment = 2 + 0xffff;
+    qint64 missing = targetBytes - jpeg.size();
+    QByteArray padding;
+    while (missing >= overhead) {
+        const qint64 segment = qMin(missing, largestSegment);
+        const qint64 length = segment - 2;
+        padding.append(char(0xff)).append(char(0xef));
+        padding.append(char(length >> 8)).append(char(length & 0xff));
+        padding.append(qsizetype(segment - overhead), '\0');
+        missing -= segment;
+    }
+    // Up to three bytes are too few for a segment, but any marker may have 0xff bytes before it.
+    padding.append(qsizetype(missing), char(0xff));
+    QByteArray padded = jpeg;
+    padded.insert(paddingOffset(jpeg), padding);
+    return padded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,10 +137,24 @@
     const QImage image = drawPicture(option(args, "--width", QStringLiteral("800")).toInt(),
                                      option(args, "--height", QStringLiteral("600")).toInt());
     const qint64 target = option(args, "--target-kib", QStringLiteral("0")).toLongLong() * 1024;
-    const QByteArray data = target > 0 ? encodeNear(image, target) : encode(image, 90);
+    const bool exact = flag(args, "--exact");
+    if (exact && target <= 0) {
+        std::fprintf(stderr, "--exact needs a --target-kib above 0\n");
+        return 2;
+    }
+    QByteArray data = target > 0 ? encodeNear(image, target) : encode(image, 90);
     if (out.isEmpty() || data.isEmpty() || !QDir().mkpath(out)) {
         std::fprintf(stderr, "usage: %s --out DIR [--count N --width W --height H ...]\n", argv[0]);
         return 2;
+    }
+    const qint64 padding = exact ? target - data.size() : 0;
+    if (padding < 0) {
+        std::fprintf(stderr, "cannot reach %lld bytes: the smallest file has %lld\n",
+                     static_cast<long long>(target), static_cast<long long>(data.size()));
+        return 1;
+    }
+    if (exact) {
+        data = padToSize(data, target);
     }
     for (int i = 1; i <= count; ++i) {
         const QString name =
@@ -109,5 +166,8 @@
         }
     }
     std::printf("bytes=%lld\n", static_cast<long long>(data.size()));
+    if (exact) {
+        std::printf("padding=%lld\n", static_cast<long long>(padding));
+    }
     return 0;
 }
